The eigen analysis of a statistic is tested only on a single statistic with a diagonal covariance, and the test reads eigenvalues and percentages but not the eigenvectors. Wrong or shuffled vector components, or the analysis of a different statistic than the requested one, would pass. The normalised case is weak too, because a diagonal covariance always normalises to the identity.

We want the analysis checked on correlated bands with known eigenvectors, on a statistic that is not the first in its block, and on a genuine correlation matrix. The existing checks must stay at least as strict.

The eigen analysis test builds one statistic over three bands with the variances 1, 5 and 3 and no covariances. For each request it then compares the eigenvalues and percentages with a table. The values are right for that matrix, but the loop never reads the components of the returned vectors. For an eigen analysis that is a serious gap, since the vectors are what a principal component transform of an image would use.

With the present lines, the request for five vectors expects the values 5, 3 and 1, with shares of the trace 9 of about 55.6, 33.3 and 11.1 percent. If the analysis sorted the values but left the vectors in another order, or wrote zeros for the components, every one of those expectations would still hold. With the new lines, the vector stored beside the value 5 has to be plus or minus (0, 1, 0), because the variance 5 belongs to band 1. The vectors for 3 and 1 have to point along bands 2 and 0 in the same way.

Checking components on the diagonal matrix is worthwhile but not sufficient. Its eigenvectors are the coordinate axes, so a mistake in how off-diagonal entries are unpacked from the packed triangle would not show. The matrix has to be correlated, and its eigenvectors have to be known independently of the code under test.

The power iteration test already has such a matrix. `withEigenvalues` builds one from given eigenvalues and hands back the orthogonal matrix `q`, whose columns are the eigenvectors. For the values 2, 9, 0.5 and 5, the falling order corresponds to columns 1, 3, 0 and 2. I reuse exactly these values in the analysis. The neighbouring eigenvalues are well separated, with ratios of at most 5/9, so the default limit of 512 iterations in `EigenRequest` should be ample.

The request also carries an `item` field that selects the statistic, and the present test leaves it at its default of 0 with only one statistic in the block. I therefore put two statistics into the new block and ask for item 1. The first one is diagonal with the variances 40, 30, 20 and 10. An analysis that ignored `item` would report 40 as its largest eigenvalue, whereas the right answer is 9 with 9 / 16.5 * 100, or about 54.5 percent.

The same test asks for four vectors and then for two. The shorter request checks that the percentages still refer to the whole trace of 16.5 when fewer vectors are wanted. It also shows that the two returned vectors are the leading ones.

The normalised case needs a matrix of its own. A diagonal covariance becomes the identity whatever its variances are, so the present row expecting 1, 1 and 1 says little about how the correlations are used. I choose standard deviations of 2, 5 and 10, a correlation of 0.3 between bands 0 and 1, 0.4 between bands 1 and 2, and none between bands 0 and 2. The packed covariance is then 4, 3, 25, 0, 20, 100.

That correlation matrix has the eigenvalues 1.5, 1 and 0.5, because the square root of 0.3 squared plus 0.4 squared is 0.5. The vectors are (0.6, 1, 0.8) and (0.6, -1, 0.8), each divided by the square root of 2, and (0.8, 0, -0.6). Multiplying the first by the matrix gives (0.9, 1.5, 1.2), which is 1.5 times the vector. An analysis of the unnormalised covariance would have a leading eigenvalue of at least 100, so the two cannot be confused.

The eigenvector comparison itself deserves some care. The power iteration test takes the absolute dot product with the known column and asks for 1 within 1e-6. The absolute value is right, because an eigenvector has no fixed sign, but the product is insensitive near 1. A vector turned by 0.001 radians gives about 0.9999995 and passes. I keep that check and also compare the components within 1e-5 once the sign is settled, which catches such a turn. Both eigen tests can share this helper, so the power iteration test becomes stricter as well.

I considered checking only the residual of the matrix times the vector minus the eigenvalue times the vector. It would need no known vectors, but it would not reveal which matrix was analysed unless the test rebuilt that matrix itself. Known columns give a more direct failure message, naming the component that is wrong.

The identity case needs a weaker rule. With three equal eigenvalues, any orthonormal basis is a correct answer, so I cannot demand particular axes there. That row carries an empty list of axes, and the check that applies to it is that the vectors have unit length and are mutually orthogonal. The other rows get that orthonormality check too.

Statistics hold single-precision numbers, so the expected values from `withEigenvalues` are rounded when they are stored. The rounding of an entry below 9 is under one millionth, and the eigenvalues are separated by at least 1.5 in that matrix and by 0.5 in the correlation matrix. A tolerance of 1e-5 on values and components leaves room for this, and 1e-3 on percentages matches what the present table uses.

The private area should describe the statistic that was requested. `analysis/eigen.h` says it keeps the variances and means, so the new test on correlated bands compares both with the chosen item, and the normalised one compares the variances, which must still be the original 4, 25 and 100. To make the means tell the two statistics apart, the filling helper adds the item index to each mean. Item 0 therefore keeps the means 10, 20 and 30 that the existing test relies on.

The present test also confirms that the analysed item is unchanged, by copying its bytes before and comparing them afterwards. I widen that to the whole block, which contains the item, so the check only gets stronger. It matters most for the normalised request, since `normalise` overwrites a statistic's covariance in place and the analysis has to work on a copy. The opening comment of the tests should mention eigenvectors as well, because known eigenvalues are then only half of what the eigen tests compare against.

@@ -1,6 +1,7 @@
 // Feature blocks against hand-built bytes, files that lie about their
 // sizes, item growth and removal; the statistics engine against direct
-// computations; the eigen engine against matrices of known eigenvalues.
+// computations; the eigen engine against matrices of known eigenvalues
+// and eigenvectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -498,6 +499,52 @@
     return packed;
 }
 
+// Fills statistic i of stats: 100 samples, the means 10 + i, 20 + i, ...
+// and the given packed covariance.
+void setStatistic(const Feature &stats, int i, const std::vector<double> &packed)
+{
+    StatItem item = stats.stat(i);
+    item.setNPixels(100);
+    for (int b = 0; b < item.bands(); b++)
+        item.setMean(b, 10.0f * float(b + 1) + float(i));
+    for (std::size_t k = 0; k < packed.size(); k++)
+        item.setPacked(k, float(packed[k]));
+}
+
+// The components of vector k of an eigen block.
+std::vector<double> vectorOf(const Feature &e, int k)
+{
+    std::vector<double> v;
+    for (int b = 0; b < e.bandCount(); b++)
+        v.push_back(e.eigen(k).component(b));
+    return v;
+}
+
+// x is the given column of q, up to its sign.
+void expectAlongColumn(const std::vector<double> &x, const std::vector<std::vector<double>> &q, int column)
+{
+    double dot = 0;
+    for (std::size_t i = 0; i < x.size(); i++)
+        dot += x[i] * q[i][std::size_t(column)];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6);
+    // Near 1 the product hardly notices a small turn of x; the components do.
+    for (std::size_t i = 0; i < x.size(); i++)
+        EXPECT_NEAR(dot < 0 ? -x[i] : x[i], q[i][std::size_t(column)], 1e-5) << "component " << i;
+}
+
+// The vectors of an eigen block have unit length and stand at right angles.
+void expectOrthonormal(const Feature &e)
+{
+    for (int k = 0; k < e.itemCount(); k++)
+        for (int l = 0; l <= k; l++) {
+            const std::vector<double> v = vectorOf(e, k), w = vectorOf(e, l);
+            double dot = 0;
+            for (std::size_t b = 0; b < v.size(); b++)
+                dot += v[b] * w[b];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-5) << "vectors " << l << " and " << k;
+        }
+}
+
 TEST(EigenTest, PowerIterationFindsKnownEigenpairsLargestFirst)
 {
     std::vector<std::vector<double>> q;
@@ -512,10 +559,7 @@
         // The eigenvector's sign is free, so the dot product is compared in absolute value.
         double lambda = calcEV(a, x.data(), 4, 1e-12f, 5000);
         EXPECT_NEAR(lambda, values[std::size_t(order[r])], 1e-6);
-        double dot = 0;
-        for (int i = 0; i < 4; i++)
-            dot += x[std::size_t(i)] * q[std::size_t(i)][std::size_t(order[r])];
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6);
+        expectAlongColumn(x, q, order[r]);
     }
     // Fully deflated: what is left is zero, and no NaN comes of it.
     double rest = calcEV(a, x.data(), 4, 1e-12f, 50);
@@ -529,27 +573,24 @@
     // A diagonal covariance whose largest entry is not the first: a unit
     // start vector would find 1 before 5.
     Feature stats = Feature::create(FeatureKind::Stats, {0, 1, 2}, statItemSize(3), 1, kStatsPrivate);
-    StatItem item = stats.stat(0);
-    item.setNPixels(100);
-    const float diagonal[] = {1.0f, 5.0f, 3.0f};
-    for (int b = 0; b < 3; b++) {
-        item.setMean(b, 10.0f * float(b + 1));
-        item.setPacked(packedIndex(b, b), diagonal[b]);
-    }
-    const std::vector<std::uint8_t> before(stats.item(0), stats.item(0) + stats.itemSize());
+    ASSERT_TRUE(stats);
+    setStatistic(stats, 0, {1, 0, 5, 0, 0, 3});
+    const std::vector<std::uint8_t> before = bytesOf(stats);
+    const std::vector<std::vector<double>> unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         bool normalise;
         int count;
         std::vector<float> values;
         std::vector<float> percents;
+        std::vector<int> axes;  // the band each vector points along; empty when any basis will do
     };
     // Percents are each value over the total 9. Asking for 5 gives only the 3 bands, and asking
     // for 2 keeps percents out of 9. Normalised, the matrix becomes the identity, so every value
     // is 1 at a third each.
     const Case cases[] = {
-        {false, 5, {5, 3, 1}, {5.0f / 9 * 100, 3.0f / 9 * 100, 1.0f / 9 * 100}},
-        {false, 2, {5, 3}, {5.0f / 9 * 100, 3.0f / 9 * 100}},
-        {true, 3, {1, 1, 1}, {100.0f / 3, 100.0f / 3, 100.0f / 3}},
+        {false, 5, {5, 3, 1}, {5.0f / 9 * 100, 3.0f / 9 * 100, 1.0f / 9 * 100}, {1, 2, 0}},
+        {false, 2, {5, 3}, {5.0f / 9 * 100, 3.0f / 9 * 100}, {1, 2}},
+        {true, 3, {1, 1, 1}, {100.0f / 3, 100.0f / 3, 100.0f / 3}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -565,8 +606,11 @@
             EXPECT_EQ(e.eigen(k).evid(), k);
             EXPECT_NEAR(e.eigen(k).value(), c.values[std::size_t(k)], 1e-5);
             EXPECT_NEAR(e.eigen(k).percent(), c.percents[std::size_t(k)], 1e-3);
+            if (!c.axes.empty())
+                expectAlongColumn(vectorOf(e, k), unit, c.axes[std::size_t(k)]);
             pct += e.eigen(k).percent();
         }
+        expectOrthonormal(e);
         EXPECT_LE(pct, 100.0f + 1e-3f);
         EigenInfo info(e.privateArea());
         EXPECT_EQ(info.source(), "s.sta x 0");
@@ -576,7 +620,77 @@
         EXPECT_EQ(info.mean(2), 30.0f);
     }
     // The statistic itself is left as it was.
-    EXPECT_EQ(std::vector<std::uint8_t>(stats.item(0), stats.item(0) + stats.itemSize()), before);
+    EXPECT_EQ(bytesOf(stats), before);
+}
+
+TEST(EigenTest, AnalysisOfCorrelatedBandsGivesTheVectorsOfTheChosenStatistic)
+{
+    // The second statistic has the eigenvalues 9, 5, 2 and 0.5 along columns
+    // 1, 3, 0 and 2 of q; the first would answer with 40.
+    std::vector<std::vector<double>> q;
+    const std::vector<double> values = {2.0, 9.0, 0.5, 5.0};
+    const std::vector<double> packed = withEigenvalues(values, q);
+    const int order[] = {1, 3, 0, 2};
+    Feature stats = Feature::create(FeatureKind::Stats, {0, 1, 2, 3}, statItemSize(4), 2, kStatsPrivate);
+    ASSERT_TRUE(stats);
+    setStatistic(stats, 0, {40, 0, 30, 0, 0, 20, 0, 0, 0, 10});
+    setStatistic(stats, 1, packed);
+    const std::vector<std::uint8_t> before = bytesOf(stats);
+    for (int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        EigenRequest r;
+        r.count = count;
+        r.item = 1;
+        Feature e = eigenAnalysis(stats, r);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e.itemCount(), count);
+        for (int k = 0; k < count; k++) {
+            const double value = values[std::size_t(order[k])];
+            EXPECT_NEAR(e.eigen(k).value(), value, 1e-5);
+            // Shares of the whole trace, however many vectors are wanted.
+            EXPECT_NEAR(e.eigen(k).percent(), value / 16.5 * 100, 1e-3);
+            expectAlongColumn(vectorOf(e, k), q, order[k]);
+        }
+        expectOrthonormal(e);
+        EigenInfo info(e.privateArea());
+        for (int b = 0; b < 4; b++) {
+            EXPECT_EQ(info.sqstd(b), stats.stat(1).cov(b, b));
+            EXPECT_EQ(info.mean(b), stats.stat(1).mean(b));
+        }
+    }
+    EXPECT_EQ(bytesOf(stats), before);
+}
+
+TEST(EigenTest, NormalisedAnalysisGivesTheVectorsOfTheCorrelationMatrix)
+{
+    // Standard deviations 2, 5 and 10, correlations 0.3 (bands 0 and 1) and
+    // 0.4 (bands 1 and 2): eigenvalues 1 + 0.5, 1 and 1 - 0.5, vectors the
+    // columns of q.
+    Feature stats = Feature::create(FeatureKind::Stats, {0, 1, 2}, statItemSize(3), 1, kStatsPrivate);
+    ASSERT_TRUE(stats);
+    setStatistic(stats, 0, {4, 3, 25, 0, 20, 100});
+    const std::vector<std::uint8_t> before = bytesOf(stats);
+    const double h = std::sqrt(0.5);
+    const std::vector<std::vector<double>> q = {{0.6 * h, 0.8, 0.6 * h}, {h, 0.0, -h}, {0.8 * h, -0.6, 0.8 * h}};
+    const double values[] = {1.5, 1.0, 0.5};
+    EigenRequest r;
+    r.count = 3;
+    r.normalise = true;
+    Feature e = eigenAnalysis(stats, r);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e.itemCount(), 3);
+    EigenInfo info(e.privateArea());
+    EXPECT_TRUE(info.normalized());
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(e.eigen(k).value(), values[k], 1e-5);
+        EXPECT_NEAR(e.eigen(k).percent(), values[k] / 3 * 100, 1e-3);
+        expectAlongColumn(vectorOf(e, k), q, k);
+        // The variances kept are those before the normalisation.
+        EXPECT_EQ(info.sqstd(k), stats.stat(0).cov(k, k));
+    }
+    expectOrthonormal(e);
+    EXPECT_EQ(bytesOf(stats), before);
 }
 
 }  // namespace
